Type-to-find in the chooser list gives up too easily. Pressing the same letter twice quickly finds nothing unless a name starts with that doubled letter, although the list promises to go on to the next name. Names with a space cannot be spelled past it, a typing slip cannot be taken back, and letters typed before an arrow key or a click still count afterwards. Repeated letters should step through the names, a space should continue a search without starting one, Backspace should take back the last character, and moving through the list should end the search.

I start with the comment above FindTyped, because it promises something the body does not do. It says that a single letter typed again goes on to the next name with it. The body appends every character to typed_ and only clears typed_ when more than kFindPause has passed since the last key. A second press inside that pause therefore makes the search text two letters long, and the list looks for names that start with both of them.

An example shows it. Take the names "alpha", "apple" and "beta", with "beta" focused at index 2. Typing "a" gives the search text "a" and a start index of 3, which wraps to 0 and selects "alpha". Typing "a" again 200 ms later gives "aa". No name starts with that, so the loop ends and the focus stays on "alpha". Only a user who waits longer than kFindPause between presses ever reaches "apple".

The second weakness is in KeyPress. It returns for every key up to and including the space, so a space never reaches FindTyped. With "My Music" and "My Videos" in the list, typing "my v" builds "myv", which neither name starts with. The list stays on the first match, and nothing tells the user that the space was dropped. For file and folder names, which often contain spaces, this is a real limit.

Two more problems come from how long typed_ lives. A wrong letter stays in it, so every later letter fails as well until the pause runs out. The text also survives a handled key or a click: typing "r", pressing Down and then typing "e" inside the pause searches for "re", although the user has plainly moved on. Both belong to the same job, which is deciding what counts as one search.

For the repeated letter I keep the full prefix search first and fall back only when it finds nothing. The obvious alternative is to treat any run of equal letters as a request for the next name, but then "aa" could no longer spell the start of "aardvark", which works today. With the fallback, whatever text finds a name now still finds the same name, and only a fruitless search gains a second attempt.

With the three names above, the second "a" still searches for "aa" first and finds nothing. The text consists only of "a", so the list then searches for "a" from index 1 and selects "apple". A third press makes "aaa", fails in the same way, searches from index 2, passes "beta" and wraps to "alpha". If only one name starts with the letter, the fallback comes round to that same name and selects it again, so OnChange fires again, just as a fresh single-letter search on it does today.

I leave the full run of letters in typed_ instead of cutting it back to one after the fallback. Suppose the names are "aa", "ab" and "ac". The first press selects "aa", and the second stays there because "aa" matches. The third press makes "aaa" and moves on to "ab", and the fourth reaches "ac". If typed_ went back to "a" after a step, the next press would make "aa" again and jump back to the first name, so "ac" would never be reached.

The two attempts need the same wrapping loop, so I move it into a file-local function that takes the items, the lower-case text and a start index and returns the index found, or -1. It keeps the existing modulo arithmetic and the LowerCase comparison. With an empty list the loop body never runs, so the early return for a count of 0 is no longer needed. The check for a run of one character compares encoded pieces, so it also holds for characters that take several bytes. It rejects an empty piece, because stepping by zero bytes would never end.

A space has to continue a search but not start one, since otherwise every plain press of the space bar would begin a search that no ordinary name answers. That decision needs to know whether the old text has expired, so the expiry check has to happen in KeyPress, before the space is judged. I move it there and remove it from FindTyped. Checking the clock in both functions would leave a small window in which KeyPress accepts a space as a continuation and FindTyped then clears the text and starts a search with that space.

Backspace fits in KeyDown, next to the other keys. It first drops expired text, then does nothing if no text is left or if Ctrl or Alt is held, so in those cases the key stays uncleared as it does now. Otherwise it removes one character and restarts the pause. The removal skips UTF-8 continuation bytes, so a two-byte letter goes as a whole. TWinControl::KeyDown still runs before the switch, so a handler that takes Backspace there and clears the key keeps precedence.

Backspace does not need to search again. The focused item is usually one that matched the text before the slip, and it therefore also matches the shorter text. If "re" has found "report" and an "x" then finds nothing, Backspace restores "re" and the next "p" searches for "rep" from the focused item. Searching again would at best select the same item and raise OnChange for no gain.

Ending the search on movement takes three places. Every key that KeyDown handles by leaving the switch with break reaches the line that clears the key, so typed_ is cleared there too. Plain Space and an unmodified "A" return earlier, which matters because their characters must still be able to extend the text. MouseDown clears it once a click has hit a row, and SelectChild does so before it moves. I do not put the clearing into SelectOnly, because FindTyped itself selects through that function and would wipe its own text after the first letter.

What callers observe changes only in these cases. A space that continues a search is now consumed, whereas before it was left in the key, and so is a Backspace that shortens the text. The chooser window calls SelectOnly and SetItems, and neither function needs to change for this. The header already describes kFindPause as the limit within which letters find one name together, and that stays true.

Tests should pin down the repeated letter inside the pause, including the wrap back to the first name, and a list with a name such as "aardvark" where the doubled letter wins. They should spell "my v" across the space and check that a space with no running search leaves the key and the selection alone. One case should type a wrong letter, press Backspace and finish the name. Another should press Down or click a row between two letters and expect the second letter to start afresh.

@@ -19,6 +19,39 @@
 constexpr TColor clHighlight = SystemColor(13), clHighlightText = SystemColor(14);
 constexpr int kBorder = 2;
 constexpr int kGlyphWidth = 18;
+
+std::uint64_t NowMilliseconds() { return window::TheDesktop().Native().Milliseconds(); }
+
+// Forgets the text of a search whose last key is longer than the find pause ago.
+void ForgetStaleText(std::string& typed, std::uint64_t lastTyped) {
+    if (NowMilliseconds() - lastTyped > TChooserList::kFindPause) typed.clear();
+}
+
+// Removes the last character of a UTF-8 text, with all its bytes.
+void EraseLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// True when text is nothing but ch, one or more times.
+bool RepeatsOnly(const std::string& text, const std::string& ch) {
+    if (ch.empty() || text.size() % ch.size() != 0) return false;
+    for (std::size_t at = 0; at < text.size(); at += ch.size())
+        if (text.compare(at, ch.size(), ch) != 0) return false;
+    return true;
+}
+
+// The first item, starting at from and wrapping round the list, whose name starts with wanted (in
+// lower case); -1 when there is none.
+int FindName(const std::vector<TChooserItem>& items, const std::string& wanted, int from) {
+    const int count = int(items.size());
+    for (int step = 0; step < count; ++step) {
+        // With 5 items, from 4 at step 3 tests item 2.
+        const int i = ((from + step) % count + count) % count;
+        if (LowerCase(items[std::size_t(i)].name).starts_with(wanted)) return i;
+    }
+    return -1;
+}
 
 // A closed manila folder with its tab, 14 x 12, its top-left at (x, y).
 void DrawFolderGlyph(gdi::HDC dc, int x, int y) {
@@ -195,6 +228,15 @@
             if (multiSelect_) Toggle(itemIndex_);
             else SelectOnly(itemIndex_);
             break;
+        case vk::kBack:
+            // Backspace takes back the last character of a running search. The focused item stays,
+            // and the next character searches from it.
+            ForgetStaleText(typed_, lastTyped_);
+            if (typed_.empty() || window::Has(shift, Shift::Ctrl | Shift::Alt)) return;
+            EraseLastCharacter(typed_);
+            lastTyped_ = NowMilliseconds();
+            key = 0;
+            return;
         case 'A':
             if (!ctrl || !multiSelect_) return;
             SelectAll();
@@ -202,41 +244,42 @@
         default:
             return;
     }
-    // A handled key is cleared; keys left alone return before this.
+    // A handled key ends the search, so the next letter starts a new one, and is cleared; keys left
+    // alone return before this.
+    typed_.clear();
     key = 0;
 }
 
 void TChooserList::KeyPress(char32_t& key) {
     TWinControl::KeyPress(key);
-    // Space, control characters and DEL do not start a search.
-    if (key <= ' ' || key == 0x7F) return;
+    // Control characters and DEL are no part of a search.
+    if (key < ' ' || key == 0x7F) return;
+    // A pause longer than kFindPause since the last key starts a new search.
+    ForgetStaleText(typed_, lastTyped_);
+    // A space goes on with a running search ("my v" for "My Videos") but does not start one.
+    if (key == ' ' && typed_.empty()) return;
     FindTyped(key);
     key = 0;
 }
 
-// Letters typed close together spell the start of a name; a single letter typed again goes on to
-// the next name with it, as in the desktop's file managers.
+// Characters typed close together spell the start of a name; a single letter typed again goes on
+// to the next name with it, as in the desktop's file managers. The caller has already dropped the
+// text of an earlier search.
 void TChooserList::FindTyped(char32_t ch) {
-    const std::uint64_t now = window::TheDesktop().Native().Milliseconds();
-    // A pause longer than kFindPause since the last key starts a new search.
-    if (now - lastTyped_ > kFindPause) typed_.clear();
-    lastTyped_ = now;
-    typed_ += utf8::Encode(ch);
+    lastTyped_ = NowMilliseconds();
+    const std::string added = utf8::Encode(ch);
+    typed_ += added;
+    const std::string letter = LowerCase(added);
     const std::string wanted = LowerCase(typed_);
-    const int count = int(items_.size());
-    if (count == 0) return;
-    // The first character of a search starts after the focused item, so repeating it moves on;
-    // later characters search from the focused item itself, which may still match the longer
-    // prefix. With no focus, from is 0 either way.
-    const int from = typed_.size() == utf8::Encode(ch).size() ? itemIndex_ + 1 : std::max(itemIndex_, 0);
-    for (int step = 0; step < count; ++step) {
-        // Wraps round the list: with 5 items, from 4 at step 3 tests item 2.
-        const int i = ((from + step) % count + count) % count;
-        if (LowerCase(items_[std::size_t(i)].name).starts_with(wanted)) {
-            SelectOnly(i);
-            return;
-        }
-    }
+    // The first character of a search starts after the focused item, so that it moves on; later
+    // characters search from the focused item itself, which may still match the longer prefix.
+    // With no focus, the search starts at 0 either way.
+    const bool first = wanted.size() == letter.size();
+    int found = FindName(items_, wanted, first ? itemIndex_ + 1 : std::max(itemIndex_, 0));
+    // A repeated letter spells a name if it can ("aa" for "aardvark"), or else goes on to the next
+    // name with the single letter. typed_ keeps the whole run, so further presses keep moving.
+    if (found < 0 && !first && RepeatsOnly(wanted, letter)) found = FindName(items_, letter, itemIndex_ + 1);
+    if (found >= 0) SelectOnly(found);
 }
 
 void TChooserList::MouseDown(MouseButton button, Shift shift, int x, int y) {
@@ -246,6 +289,8 @@
     const int index = topIndex_ + (y - kBorder) / kItemHeight;
     // A click below the last item changes nothing.
     if (index >= int(items_.size())) return;
+    // Picking a row ends a search, as the handled keys do.
+    typed_.clear();
     // Ctrl-click toggles just that item and makes it the anchor.
     if (multiSelect_ && window::Has(shift, Shift::Ctrl)) {
         Toggle(index);
@@ -268,6 +313,8 @@
 
 bool TChooserList::SelectChild(int index) {
     if (!AcceptsInput() || index < 0 || index >= int(items_.size())) return false;
+    // Ends a search, as the plain click it stands for does.
+    typed_.clear();
     MoveTo(index, Shift::None);
     return true;
 }
